The message presenter tests leave parts of the labelled-box behaviour unchecked. When a plain box opens on top of a labelled one, they look at the inner box's Ok text but not at the labelled box's own button texts or its answer. They ask for no particular default button, so losing that request goes unnoticed. They also do not cover a presenter installed in place of the real boxes, which should receive the labels and give the answer. Please cover these cases, because other tests rely on a substituted presenter to avoid blocking on a dialog.

The labelled-box tests check less than the interface promises. show_labelled takes buttons, a map of labels and an optional default button, and it returns the button that answers the box. The presenter can also be replaced through set_instance, in which case show_labelled is meant to go through the replacement's show() and to offer the labels through button_labels() meanwhile. The file's opening comment speaks of the real message boxes, and the substituted case deserves a place beside them.

The nested-box case has the clearest gap. Its outer box asks for Ok and No and labels just Ok, as "Да". While the outer box waits, show_critical opens a second box, and the test records that box's Ok text in inner_ok. The two final checks say that inner_ok is not empty and is not "Да". The value returned by the outer show_labelled is discarded, and the texts on the outer box are never read. Suppose the inner call disturbed the outer box's label, or the outer box came back with the wrong answer: both checks would still pass.

The natural moment to read the outer box is inside the callback that receives the inner one. At that point both boxes exist, so the test can see whether opening a plain box affects the labelled one behind it. I read the outer Ok and No texts there, before either box is clicked. The inner lambda currently captures inner_ok by reference and outer by value. I switch it to a default reference capture while keeping outer by value. The recorded strings live in the test function, which is still running while show_critical waits, so the references stay valid.

With the present values, the outer call has Ok labelled "Да" and No without a label. The test should therefore find outer_ok equal to "Да", and outer_no neither empty nor "Да". I do not compare outer_no with a fixed word, because the toolkit's text can depend on the platform and the translation. The callback clicks Ok on the inner box and then Ok on the outer one, so the outer answer must be QMessageBox::Ok. Today that answer is thrown away; now it is kept and compared. The two existing checks on inner_ok stay.

The default button is the second gap. The first test calls show_labelled without its last argument, so the parameter falls back to QMessageBox::NoButton and the test says nothing about a requested default. I pass QMessageBox::No and, while the box is open, compare box->defaultButton() with box->button(QMessageBox::No). No is the better choice here because Ok is the first button named and a dialog may well favour it by itself. If the request were dropped on the way to the box, defaultButton() would not point at the No button, and no_is_default would stay false.

That comparison needs the full QPushButton type, since defaultButton() returns a QPushButton pointer while button() returns a QAbstractButton pointer. I include the header explicitly instead of relying on another one to bring it in. Asking for a default does not weaken the existing case: the callback still clicks No itself, and the checks on the answer and the two labels remain. A separate test for the default would repeat the same call and the same callback for one extra boolean, so I extend the existing case.

For the substituted presenter I add a small subclass that overrides show(), keeps the text and the labels it receives, and returns an answer chosen by the test. Reading button_labels() inside show() matters, because the interface offers the labels during that call. Reading them after show_labelled returns would test something else. The subclass opens no box, so this case needs neither the polling timer nor a click.

The stand-in installs itself in its constructor and calls set_instance(nullptr) in its destructor. Explicit calls at the start and end of the test would be shorter, but QCOMPARE and QVERIFY return from the test function when they fail. A call at the end would then be skipped, and the global presenter would keep pointing at a destroyed local object. Tying the installation to the object's lifetime restores the real presenter on that path too.

As an example, the stand-in is built with QMessageBox::No and asked "Удалить?" with "Да" for Ok and "Нет" for No. The call must return No, seen_text must be "Удалить?", and seen_labels must equal the whole map passed in. If show_labelled bypassed show(), a real modal box would open with nobody to answer it, which is exactly the blocking that a substitute exists to prevent. Comparing the whole map also catches a missing or altered label.

I deliberately make no claim about button_labels() after the stand-in has answered. The interface describes the labels as available meanwhile, and how they are cleared around an overridden show() still has to be checked in the implementation. The first test already checks that no labels remain after a real labelled box. Production code stays untouched, and the opening comment gains a mention of the stand-in so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The real message boxes: the texts given to the buttons of one box, its
-// answer by the button clicked, and no texts left over for the next box.
+// answer by the button clicked, and no texts left over for the next box. Also
+// a presenter standing in for them, which gets the texts and gives the answer.
 
 #include "message_presenter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -29,6 +31,29 @@
     poll->start();
 }
 
+// Stands in for the real boxes while it lives: opens nothing, keeps what it
+// was asked to show and gives the answer set beforehand.
+class StandInPresenter : public MessagePresenter
+{
+public:
+    explicit StandInPresenter(QMessageBox::StandardButton answer) : answer_(answer) { set_instance(this); }
+    ~StandInPresenter() override { set_instance(nullptr); }
+
+    QMessageBox::StandardButton show(QWidget *, QMessageBox::Icon, const QString &, const QString &text,
+                                     QMessageBox::StandardButtons, QMessageBox::StandardButton) override
+    {
+        seen_text = text;
+        seen_labels = button_labels();
+        return answer_;
+    }
+
+    QString seen_text;
+    MessageButtonLabels seen_labels;
+
+private:
+    QMessageBox::StandardButton answer_;
+};
+
 } // namespace
 
 class TestMessagePresenter : public QObject
@@ -40,14 +65,18 @@
     {
         QString yes_text;
         QString no_text;
+        bool no_is_default = false;
         when_box_opens([&](QMessageBox *box) {
             yes_text = box->button(QMessageBox::Ok)->text();
             no_text = box->button(QMessageBox::No)->text();
+            no_is_default = box->defaultButton() == box->button(QMessageBox::No);
             box->button(QMessageBox::No)->click();
         });
         const auto answer = MessagePresenter::instance().show_labelled(
             nullptr, QMessageBox::Warning, QStringLiteral("Внимание"), QStringLiteral("Удалить?"),
-            QMessageBox::Ok | QMessageBox::No, {{QMessageBox::Ok, QStringLiteral("Да")}, {QMessageBox::No, QStringLiteral("Нет")}});
+            QMessageBox::Ok | QMessageBox::No,
+            {{QMessageBox::Ok, QStringLiteral("Да")}, {QMessageBox::No, QStringLiteral("Нет")}}, QMessageBox::No);
+        QVERIFY(no_is_default);
         QCOMPARE(answer, QMessageBox::No);
         QCOMPARE(yes_text, QStringLiteral("Да"));
         QCOMPARE(no_text, QStringLiteral("Нет"));
@@ -67,11 +96,15 @@
     void box_opened_from_a_labelled_box_has_its_own_texts()
     {
         QString inner_ok;
+        QString outer_ok;
+        QString outer_no;
         when_box_opens([&](QMessageBox *outer) {
             // While the outer box waits, another part of the program shows a
             // plain box (a late worker failure, say).
             when_box_opens(
-                [&inner_ok, outer](QMessageBox *inner) {
+                [&, outer](QMessageBox *inner) {
+                    outer_ok = outer->button(QMessageBox::Ok)->text();
+                    outer_no = outer->button(QMessageBox::No)->text();
                     inner_ok = inner->button(QMessageBox::Ok)->text();
                     inner->button(QMessageBox::Ok)->click();
                     outer->button(QMessageBox::Ok)->click();
@@ -79,11 +112,29 @@
                 outer);
             show_critical(nullptr, QStringLiteral("Ошибка"), QStringLiteral("Сбой"));
         });
-        MessagePresenter::instance().show_labelled(nullptr, QMessageBox::Warning, QStringLiteral("Внимание"),
-                                                   QStringLiteral("Продолжить?"), QMessageBox::Ok | QMessageBox::No,
-                                                   {{QMessageBox::Ok, QStringLiteral("Да")}});
+        const auto answer = MessagePresenter::instance().show_labelled(
+            nullptr, QMessageBox::Warning, QStringLiteral("Внимание"), QStringLiteral("Продолжить?"),
+            QMessageBox::Ok | QMessageBox::No, {{QMessageBox::Ok, QStringLiteral("Да")}});
         QVERIFY(!inner_ok.isEmpty());
         QVERIFY(inner_ok != QStringLiteral("Да"));
+        // The outer box keeps its text, and its other button the toolkit's.
+        QCOMPARE(answer, QMessageBox::Ok);
+        QCOMPARE(outer_ok, QStringLiteral("Да"));
+        QVERIFY(!outer_no.isEmpty());
+        QVERIFY(outer_no != QStringLiteral("Да"));
+    }
+
+    void stand_in_gets_the_texts_and_gives_the_answer()
+    {
+        const MessageButtonLabels labels{{QMessageBox::Ok, QStringLiteral("Да")},
+                                         {QMessageBox::No, QStringLiteral("Нет")}};
+        StandInPresenter stand_in(QMessageBox::No);
+        const auto answer = MessagePresenter::instance().show_labelled(
+            nullptr, QMessageBox::Warning, QStringLiteral("Внимание"), QStringLiteral("Удалить?"),
+            QMessageBox::Ok | QMessageBox::No, labels);
+        QCOMPARE(answer, QMessageBox::No);
+        QCOMPARE(stand_in.seen_text, QStringLiteral("Удалить?"));
+        QVERIFY(stand_in.seen_labels == labels);
     }
 };
 
